sendDisplayMode() passes on whatever number it is given. A -1 from a failed menu lookup goes out with position 0xFFFFFFFF, and a number that no monitor mode has, such as 21, is sent as well. Numbers without a mode in the table should never reach the hardware layer. The call should answer -1 for them while a channel is open, and still 0 without one.

At present sendDisplayMode() builds a SetValue record for kDisplayModeValueId, casts the mode to uint32_t for the position field and hands the record to SetMode(). Nothing looks at the number first, and the comment above the function leaves the test to the caller. With -1 the position becomes 0xFFFFFFFF, which is also the value of MEDIACMD_NOT_GIVEN, so the record claims an absolute position while its position field reads as not given. With 21, a number the header says has no row, the record carries position 21 as if it were a real mode.

The callers I know of do not trigger this. The main window tests the menu result for mode >= 0, and the HTTP and keymap code send m->mode from a row they have found. The weakness is that one forgotten test in a later caller is enough to send a meaningless value, and the program keeps no copy of the mode against which to notice it. I therefore want the check in the function that sends, where it covers every caller.

A sign test or a range test would be shorter, but a range of 0 to 25 still lets 21 through. Indexing kDisplayModes by the number would be wrong for the same gap, because the rows after it sit one element lower than their mode number. A scan that compares the mode field is exact, follows the table when a row is added, and costs nothing noticeable for a table this small. I put it in a small file-local helper right after the table, because the range-for needs the complete array.

The answer needs some care. The header promises 0 when there is no channel, so an unknown mode should not change that. I ask ChannelIsOpen() and answer 0 without a channel and -1 with one, since -1 is what avSetMode documents for a refused record. The channel may open or close just after that question, but then only the answer is affected, because the refused mode is not sent either way. A known mode goes on to the same record and the same SetMode() call as before, so -1 and 21 stop early while 24 still goes out with position 24. The comment that says the mode is not checked becomes false and has to be rewritten.

A test should pin down that -1, 21 and 26 answer 0 without a channel, and that with an open channel they answer -1 and leave the value of id 64018 as it was. It should also send the mode of each row in kDisplayModes and read the same number back, including mode 0, which a careless truth test on the number would reject.

@@ -56,6 +56,21 @@
 };
 const size_t kDisplayModeCount = sizeof kDisplayModes / sizeof kDisplayModes[0];
 
+namespace {
+
+// The answer for a mode that is not sent, the same as the hardware layer's for a record it
+// refuses.
+const long kRefused = -1;
+
+// Whether a row holds this mode number. A range test would not do, since the numbers have a gap.
+bool hasRow(int mode) {
+  for (const DisplayMode& m : kDisplayModes)
+    if (m.mode == mode) return true;
+  return false;
+}
+
+}  // namespace
+
 // Letters after the matched name are ignored, and the text needs no closing zero.
 const DisplayMode* modeForHttpName(const char* text, size_t length) {
   if (!text) return nullptr;
@@ -85,9 +100,11 @@
   return -1;
 }
 
-// The mode is not checked against the table. A -1 from modeForMenuIndex() would go out as
-// 0xFFFFFFFF, so test for it before calling.
+// A mode without a row is not sent. This also stops a -1 from modeForMenuIndex(), which would go
+// out as 0xFFFFFFFF, the value of a position that is not given.
 long sendDisplayMode(int mode) {
+  // Without a channel the answer is 0 for any mode, as it is from SetMode().
+  if (!hasRow(mode)) return ChannelIsOpen() ? kRefused : 0;
   MEDIACMD r = valueRecord(ctSetValue, cmdflagCmdAlt | cmdflagPosAbs, kDisplayModeValueId);
   r.position = static_cast<uint32_t>(mode);
   return SetMode(&r);
